The collision margins are tested on one side only: objects are placed beyond the caveman's right edge, and a hammer beyond the enemy's left edge. A wrong margin above, below or on the opposite side would pass that test unnoticed. Please cover meat, fireballs, enemies and hammers on all four sides, both just inside the margin and exactly on it, and keep the existing checks.

The comment on the margin test states its reach: an object's edge lies `gap` beyond the caveman's right edge or, for a hammer, beyond the enemy's left edge. A rectangle test has four comparisons, though, and each can carry a wrong sign, a wrong margin or a non-strict operator by itself. The declaration of `overlaps` promises a box grown by m on every side with every comparison strict, so a margin test that works on one side leaves most of that promise unchecked.

I want to keep the existing test as it is, because the half widths written out there also pin the sizes of the objects. Adding a direction to its cases would mean more literals for heights, or replacing the literals with sizes read from the nodes, which would weaken that check. A separate test is cleaner. It reads `width` and `height` from the nodes and varies only the side and the gap. A small helper in `Contacts`, `beside`, does the placement: along the given direction it adds both half sizes and the gap, and on the other axis the centres coincide. The comment above the old test then has to say that it covers one side with sizes written out.

One event can judge all four kinds at once. Meat, a fireball and enemy 1 go on the same side of the caveman, while hammer 1 goes on that side of enemy 2, which stands at (400, 100). The outcomes stay separate: the meat's visibility, the caveman's health and enemy 2's health. I start the caveman at health 3, so the fireball and the enemy together leave him at 1 and he is never dead during the event. If only one of them counts, his health is 2, which fails both the touching and the non-touching expectation.

The hammer gives a concrete example. `put` makes enemy 2 a box of 40 by 40, so its bottom edge is at y 120. With the side below and a gap of 4.99, the hammer's top edge is at 124.99 and enemy 2 must drop to health 0. With a gap of 5 the top edge is at 125 and its health must stay 1. On the left side, the hammer's right edge is at 375.01 in the first case and 375 in the second. The old test has no case with a hammer below an enemy, so an error in that comparison goes unseen there.

The exact gaps of 2 and 5 matter because they show that the comparisons are strict. They rely on the half sizes being exact in binary, which holds for whole-number sizes; the picture sizes of the meat, fireball and hammer are probably whole numbers. The gaps of 1.99 and 4.99 are far enough from the limit for rounding not to matter. Each failure message gives the direction, and the one for the caveman's health also whether contact was expected, so a broken side can be identified directly.

@@ -40,6 +40,12 @@
     Node& n = enemyObj(k);
     n.x = x, n.y = y, n.width = 40, n.height = 40;
   }
+  /// Places n on one side of `to`, (1, 0) being its right and (0, 1) below it, with `gap` between
+  /// their facing edges and the centres level on the other axis.
+  void beside(Node& n, const Node& to, Vec2 side, double gap) {
+    n.x = to.x + side.x * (to.width / 2 + gap + n.width / 2);
+    n.y = to.y + side.y * (to.height / 2 + gap + n.height / 2);
+  }
   void hammerAt(int k, double x, double y) {
     // Health 1 makes the hammer live. A hit takes it to 0, so one hammer can't strike twice.
     hammer(k).health = 1;
@@ -63,8 +69,34 @@
   }
 }
 
-// The margin of every test: an object whose edge lies `gap` beyond the caveman's
-// right edge (or, for a hammer, beyond the enemy's left edge).
+// Meat, a fireball and an enemy stand on the same side of him, and a hammer on that side of a
+// second enemy far away, so that one event judges all four margins.
+TEST(Collisions, EachMarginHoldsOnAllFourSides) {
+  for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+    for (bool meets : {true, false}) {
+      Contacts L;
+      L.meat(1000, 100);
+      L.begin();
+      L.g().player.health = 3;  // the fireball and the enemy take 1 each and leave him alive
+      const double gap = meets ? 1.99 : 2;
+      L.beside(L.itemObj(1), L.man(), side, gap);
+      L.shotObj(1).alpha = 1;
+      L.beside(L.shotObj(1), L.man(), side, gap);
+      L.put(1, 0, 0);
+      L.beside(L.enemyObj(1), L.man(), side, gap);
+      L.put(2, 400, 100);
+      L.hammerAt(1, 0, 0);
+      L.beside(L.hammerObj(1), L.enemyObj(2), side, meets ? 4.99 : 5);
+      L.hit();
+      EXPECT_EQ(L.itemObj(1).visible, !meets) << "side " << side.x << ", " << side.y;
+      EXPECT_EQ(L.g().player.health, meets ? 1 : 3) << "side " << side.x << ", " << side.y << " meets " << meets;
+      EXPECT_EQ(L.enemy(2).health, meets ? 0 : 1) << "side " << side.x << ", " << side.y;
+    }
+  }
+}
+
+// The margins on one side, with the half widths written out: an object whose edge lies `gap`
+// beyond the caveman's right edge (or, for a hammer, beyond the enemy's left edge).
 TEST(Collisions, EachTestUsesItsMarginWithStrictComparisons) {
   enum Kind { Meat, Shot, Body, HammerOnEnemy };
   struct Case {
